When the guided tour card has a pointer, the separator-coloured border of the bubble still runs across the pointer's base, so the pointer looks like a separate triangle set against the card. The painted pointer is also slightly wider than the outline that masks the panel, so its side lines can be cut near the base. Bubble and pointer should look like one shape with one continuous border on all four edges, and the painted border should follow the reported outline. The outline's pointer may widen slightly, and the painted tip may move half a pixel inwards. A card without a pointer should look as it does now.

The card's shape is computed twice at present. outline() builds a path for the mask, and paintEvent() works out the bubble rectangle and the pointer's corners again for drawing. A comment in paintEvent() says that its side shifts mirror outline() and that both must change together. The shifts do mirror each other, but the pointers do not, and the painted join does not do what its own comment promises.

The first fault is the seam. paintEvent() insets the rectangle by half a pixel and then moves the pointer's side by pointerDepth, which is 9. For a pointer at the top, the bubble's upper edge therefore lies at y = 9.5, and the 1 wide pen covers y = 9 to y = 10. The triangle that should be filled over this border has its base at y = 9. It stops exactly where the border begins, so the line stays visible under the pointer.

Take a card of 340 by 140 with a pointer at the top and a centre of 100. The filled triangle is (91, 9), (100, 0), (109, 9), and the border row between y = 9 and y = 10 keeps the separator colour from x = 91 to x = 109. The bottom edge has the same fault: the bubble ends at y = 130.5, its border covers y = 130 to y = 131, and the triangle's base is at y = 131. The left and right cases use the same arithmetic along the other axis.

The second fault is the disagreement with the mask. outline() lets the pointer's base reach one pixel into the bubble so that united() can merge the two, but it keeps the half width at 9 while the base moves to a depth of 10. This makes the sides steeper than the painted ones. At y = 9 in the same example, the outline's left side is at x = 91.9, while the painted side is at x = 91. shapeWindow() cuts the panel to that outline, so the pointer's border lies up to 0.9 pixels outside the mask near the base.

The smallest repair would be to lower the painted triangle's base by a pixel and to widen the one in outline(). I decide against it, because that leaves two sets of corner coordinates for four edges, which is how the present disagreement could arise. It would also keep the method of painting a border and then covering part of it, which depends on the fill reaching the exact row of the pen.

Instead I want one function that takes a rectangle, the edge and the centre and returns the finished contour. outline() calls it with the full widget rectangle, and paintEvent() calls it with the rectangle inset by half a pixel. The painter then fills and strokes a single path with drawPath(). Where the pointer joins the bubble, the merged contour has no segment, so there is no border line left to hide.

I describe the pointer by its tip and a unit vector that leads from the tip into the bubble. The direction along the edge follows by swapping that vector's two components. Its sign may come out either way, which does not matter, because the pointer is symmetrical about its centre. The four cases then differ only in which side of the bubble moves, where the tip lies and which way is inward, and the corner arithmetic exists once.

The one pixel overlap stays, because a triangle that merely touches the bubble along an edge is a poor input for united(). This time the sides are extended along their own slope: both the depth and the half width at the base become pointerDepth plus the overlap, which is 10. The sides therefore still cross the bubble's edge at 9 on either side of the centre, and the extra piece lies inside the bubble.

With the example card, outline() now joins the bubble to the triangle (90, 10), (100, 0), (110, 10), whose sides pass through (91, 9) and (109, 9). The painted path has its tip at (100, 0.5) and its bubble edge at y = 9.5, and the sides meet that edge at x = 91 and x = 109. At y = 9 the painted left side is at x = 91.5, half a pixel inside the outline's 91. The centre line of the border is therefore within the mask all the way up the pointer.

The centre needs care, because the two rectangles start at different origins. It is measured from the card's own left or top, and not from the inset rectangle. If I added it to the rectangle's origin, the painted tip would move half a pixel along the edge relative to the mask. The function therefore uses the centre as an absolute widget coordinate and takes only the other coordinate of the tip from the rectangle.

I also consider tracing the contour by hand with lines and arcs, which would avoid the boolean operation. That needs the pointer inserted at the right point of each side, and it depends on the base meeting the straight part of the edge. When a centre lies close to a corner, united() still produces a shape from the overlapping pieces, while a traced contour would double back on itself. I leave the centre unclamped, because moving the pointer away from where a caller puts it is a different decision.

Without an edge, the function returns the plain rounded rectangle. outline() then gives the same rectangle and radius as before. paintEvent() strokes the same inset rectangle with the same pen and brush, only through drawPath() instead of drawRoundedRect(). The guided tour clears the pointer with std::nullopt and 0, so this case is in regular use and must not change its look.

Callers keep the interface they have: the anchor code still passes an edge and a centre to setArrow(), and outline() keeps its signature. Two small differences can be noticed. The outline's pointer is wider by up to 0.9 pixels on each side at the bubble's edge, and the painted tip lies at half a pixel instead of exactly on the card's border. Both follow from making the two shapes agree, and neither affects the pointerDepth of 9 that the bubble gives up.

A test should render a card of known size with the pointer at the top and a centre of 100, and check that the pixel at (100, 9) has the window colour, since that pixel carries the seam today. The same check belongs on the other three edges. For the outline, a point such as (91.5, 8.9) should be contained, which the steeper sides exclude at present. The outline should also consist of a single subpath for each edge, so that a later change to the overlap cannot quietly split it.

@@ -3,7 +3,8 @@
  * and whose pointer is set by setArrow(). Each configure function stores the body in a form that
  * can be shown again, because its colours are written into the rich text and go stale when the
  * palette changes. The pointer's edge and centre are shared state: they decide the layout margins,
- * the painted shape and the mask of a panel the card fills. The card reports button clicks through
+ * the painted shape and the mask of a panel the card fills. Painting and mask both take their shape
+ * from cardShape(), so that they cannot drift apart. The card reports button clicks through
  * signals and leaves its own size to the caller, who reads fittingSize() once content and pointer
  * are set.
  */
@@ -37,6 +38,8 @@
 // border on the side where the pointer takes room. Change the three together.
 constexpr int pointerInset = 25;
 constexpr double pointerDepth = 9;
+// How far the pointer reaches into the bubble, so that united() merges both into one shape.
+constexpr double pointerOverlap = 1;
 constexpr double cornerRadius = 11;
 constexpr int closeSize = 18;
 
@@ -75,6 +78,43 @@
     return html;
 }
 
+// The bubble and its pointer as one contour that fills the rectangle card. The centre is measured
+// from the widget's origin and not from the rectangle's, so an inset rectangle keeps the pointer
+// at the same place along the edge.
+QPainterPath cardShape(const QRectF &card, std::optional<TourArrowEdge> edge, double center)
+{
+    QRectF bubble = card;
+    QPointF tip;
+    QPointF inward; // unit vector from the tip into the bubble
+    if (edge) {
+        switch (*edge) {
+        case TourArrowEdge::top:
+            bubble.setTop(card.top() + pointerDepth); tip = {center, card.top()}; inward = {0, 1}; break;
+        case TourArrowEdge::bottom:
+            bubble.setBottom(card.bottom() - pointerDepth); tip = {center, card.bottom()}; inward = {0, -1}; break;
+        case TourArrowEdge::left:
+            bubble.setLeft(card.left() + pointerDepth); tip = {card.left(), center}; inward = {1, 0}; break;
+        case TourArrowEdge::right:
+            bubble.setRight(card.right() - pointerDepth); tip = {card.right(), center}; inward = {-1, 0}; break;
+        }
+    }
+    QPainterPath path;
+    path.addRoundedRect(bubble, cornerRadius, cornerRadius);
+    if (!edge) return path;
+
+    // Its sign does not matter, because the pointer is symmetrical about its centre.
+    const QPointF along(inward.y(), inward.x());
+    // Depth and half width grow together, so the overlap leaves the slope of the sides unchanged
+    // and they cross the bubble's edge at pointerDepth from the centre.
+    const double reach = pointerDepth + pointerOverlap;
+    QPainterPath pointer;
+    pointer.moveTo(tip + (inward - along) * reach);
+    pointer.lineTo(tip);
+    pointer.lineTo(tip + (inward + along) * reach);
+    pointer.closeSubpath();
+    return path.united(pointer);
+}
+
 } // namespace
 
 TourCardView::TourCardView(QWidget *parent) : QWidget(parent)
@@ -264,40 +304,7 @@
 
 QPainterPath TourCardView::outline() const
 {
-    QRectF bubble = QRectF(rect());
-    const double a = m_arrowEdge ? pointerDepth : 0;
-    // The fallback only gives the switch a value; without a pointer a is 0 and no side moves.
-    switch (m_arrowEdge.value_or(TourArrowEdge::top)) {
-    case TourArrowEdge::top: bubble.setTop(bubble.top() + a); break;
-    case TourArrowEdge::bottom: bubble.setBottom(bubble.bottom() - a); break;
-    case TourArrowEdge::left: bubble.setLeft(bubble.left() + a); break;
-    case TourArrowEdge::right: bubble.setRight(bubble.right() - a); break;
-    }
-    QPainterPath path;
-    path.addRoundedRect(bubble, cornerRadius, cornerRadius);
-    if (m_arrowEdge) {
-        const double m = m_arrowCenter;
-        const double d = pointerDepth;
-        const double maxX = width(), maxY = height();
-        QPolygonF pointer;
-        switch (*m_arrowEdge) {
-        // The base reaches one pixel into the bubble, which starts at y = 9 here while the base
-        // lies at 10. The overlap lets united() merge both into one shape.
-        case TourArrowEdge::top: pointer << QPointF(m - d, d + 1) << QPointF(m, 0) << QPointF(m + d, d + 1); break;
-        case TourArrowEdge::bottom:
-            pointer << QPointF(m - d, maxY - d - 1) << QPointF(m, maxY) << QPointF(m + d, maxY - d - 1);
-            break;
-        case TourArrowEdge::left: pointer << QPointF(d + 1, m - d) << QPointF(0, m) << QPointF(d + 1, m + d); break;
-        case TourArrowEdge::right:
-            pointer << QPointF(maxX - d - 1, m - d) << QPointF(maxX, m) << QPointF(maxX - d - 1, m + d);
-            break;
-        }
-        QPainterPath tip;
-        tip.addPolygon(pointer);
-        tip.closeSubpath();
-        path = path.united(tip);
-    }
-    return path;
+    return cardShape(QRectF(rect()), m_arrowEdge, m_arrowCenter);
 }
 
 void TourCardView::resizeEvent(QResizeEvent *event)
@@ -313,6 +320,8 @@
     // window the mask would cut away everything around the card.
     if (panel == this || panel->size() != size())
         return;
+    // paintEvent() strokes the same shape half a pixel further in, so the border's centre line lies
+    // within the mask.
     panel->setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
 
@@ -334,40 +343,12 @@
     const QColor fill = palette().color(QPalette::Window);
     const QPen border(FieldStyle::separatorColor(palette()), 1);
 
-    // Half a pixel inwards keeps the whole 1 wide border inside the card and centres it on pixels.
-    // The side shifts below mirror outline(), so change both together.
-    QRectF bubble = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double a = m_arrowEdge ? pointerDepth : 0;
-    switch (m_arrowEdge.value_or(TourArrowEdge::top)) {
-    case TourArrowEdge::top: bubble.setTop(bubble.top() + a); break;
-    case TourArrowEdge::bottom: bubble.setBottom(bubble.bottom() - a); break;
-    case TourArrowEdge::left: bubble.setLeft(bubble.left() + a); break;
-    case TourArrowEdge::right: bubble.setRight(bubble.right() - a); break;
-    }
+    // Half a pixel inwards centres the 1 wide border on pixels along the card's straight sides.
+    // Bubble and pointer are one path, so no border runs across the pointer's base.
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(border);
     painter.setBrush(fill);
-    painter.drawRoundedRect(bubble, cornerRadius, cornerRadius);
-    if (!m_arrowEdge) return;
-
-    const double m = m_arrowCenter;
-    const double d = pointerDepth;
-    const double maxX = width(), maxY = height();
-    // The middle point is the tip on the card's edge and the outer two are the base corners; in
-    // this order an open line leaves the base undrawn.
-    QPointF p[3];
-    switch (*m_arrowEdge) {
-    case TourArrowEdge::top: p[0] = {m - d, d}; p[1] = {m, 0}; p[2] = {m + d, d}; break;
-    case TourArrowEdge::bottom: p[0] = {m - d, maxY - d}; p[1] = {m, maxY}; p[2] = {m + d, maxY - d}; break;
-    case TourArrowEdge::left: p[0] = {d, m - d}; p[1] = {0, m}; p[2] = {d, m + d}; break;
-    case TourArrowEdge::right: p[0] = {maxX - d, m - d}; p[1] = {maxX, m}; p[2] = {maxX - d, m + d}; break;
-    }
-    // Fill over the bubble's border where the pointer joins it, then draw
-    // only the pointer's two outer sides.
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(p, 3);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(p, 3);
+    painter.drawPath(cardShape(card, m_arrowEdge, m_arrowCenter));
 }
 
 void TourCardView::changeEvent(QEvent *event)
